When one of the listing's failure tests breaks, its report says too little. A wrong error kind shows up as a bare false, mostly without the error's message, and a listing that wrongly succeeds leaves no trace of what it returned. Reports should name the expected kind and what came instead. One wrongly accepted first-page reply should not hide the cases after it.

The tests also pin too little. A failing later page is tried only as page 3 with status 500, and the timeout, refused connection and file redirect do not check that the sink received nothing. Please cover these.

The failure tests for the listing all use the same two steps. They assert that the result is an error, then expect `got.error().is(...)` to be true for one `ErrorKind`. Both steps hand googletest a plain boolean, so a broken check can report only that false was true or true was false. Yet the result holds exactly what a maintainer wants to know at that moment, namely which error came back and what it says.

The places are uneven as well. The table of first-page failures adds the case name and the error's message, but not the kind that arrived. The timeout, the refused connection, the file redirect and the failed later page add nothing at all. Suppose the listing limited to one second returned `networkFailed` instead of `timedOut`. The present check prints the expression and the value false, and the next step is a debugger or a temporary print.

I want one helper that takes the result and the expected kind and returns a `::testing::AssertionResult`. googletest prints the text of such a result next to the failed expression, so the check itself stays one line. In the timeout example the report then reads "expected timedOut, got networkFailed" followed by the message in brackets, provided that the names match the enumerators, which they probably do. `error_kind_name` gives the expected name, and `kind().name()` gives the actual one. The latter also covers a refusal, because the kind descriptor names refusal codes too.

Another option is to append `got.error().message()` at every check, as the first-page table does. I decide against it, because the message alone does not identify the kind, and every new check would have to remember to add it. It also does not help when the listing succeeds, since there is no error to read then. A helper handles both outcomes in one place.

The success branch needs some care. `GithubListing` is a variant of `Listed` and `SignedOut`, so the helper must not assume the first. It uses `std::get_if` and reports either the number of repositories or a signed-out answer. I prefer the count to a JSON dump, because a listing of several full pages would bury the useful part of the report under hundreds of rows.

In the first-page table, `ASSERT_FALSE(got)` leaves the whole test as soon as one reply is wrongly accepted. If the 403 case listed successfully, the cases from 404 onwards would not run, and one fault could hide another. I make this an expectation, followed by `continue` when there is a listing, because the next check reads `got.error()` and that is only valid for a failure. The case still fails the test, and the later cases still run.

The failed later page deserves more than a better report. The handler fails page 3 of 5 with status 500 and the body `{}`, and the test expects two delivered pages. That is one position and one kind of failure. An implementation that treated the first or the last of the parallel pages differently would pass, and so would one that judged a later page by its status alone and overlooked a body of the wrong shape.

I turn the test into a table of a failing page number and its reply. Page 2 is the lowest page that can fail after the first, and page 5 is the last one. Page 3 stays as it is and gains a second variant with status 200 and an object where an array belongs. All four cases end in `githubFailed`, which is the documented result both for a status outside 200-299 other than 401 and for a body that is not an array of repository objects. I leave out a 401 on a later page, because I would first have to check how the listing passes that kind on.

The expected deliveries follow from the failing page number. With page 5 failing, the sink must have received pages whose first rows are `o/p1-0`, `o/p2-0`, `o/p3-0` and `o/p4-0`. With page 2 failing, it must have received `o/p1-0` alone. Comparing the list of first row names pins the count, the order and the absence of a gap in a single check, and a mismatch prints both lists. For page 3 this demands everything that the present size check and the look at `pages_[1]` demand, and it also covers the first page's name.

The loop brings two obligations. `pages_` belongs to the fixture and keeps growing from run to run, so each round has to clear it before it lists. A failure also has to say which round it belongs to, and `SCOPED_TRACE` with the page number and the status does that for both checks in the round. The handler refers to the table entry by reference, which is safe because the table outlives every run and `list_repos` returns only after its workers have ended.

The remaining gap is the sink in the transport failures. A timeout, a refused connection and a redirect to a file URL all end the listing on its first page, and the first-page table already establishes that such a failure delivers nothing. The refused call currently passes a sink that discards its page, so a stray delivery would go unnoticed. I let it collect into `pages_` like the others. In the redirect test the earlier successful listing has filled `pages_`, so it has to be cleared before the second run, otherwise the emptiness check would fail for the wrong reason.

All of this stays within the tests and asks nothing new of the listing. The expected kinds remain `timedOut` for the slow server and `networkFailed` for the closed port and the file redirect. The helper itself gets no test of its own. Its success path runs in every one of these checks, and its failure texts are only seen when a check breaks, so when reviewing it I would mainly look at whether each branch returns a failure.

@@ -49,6 +49,21 @@
 
 // A request without a page counts as page 0, which no test expects, so it shows up as a mismatch.
 std::uint64_t page_of(const HttpRequest& r) { return std::stoull(r.query("page").value_or("0")); }
+
+// Whether the listing failed with `kind`. When it did not, the report names the expected kind and
+// what came instead: another error with its message, or the answer of a listing that succeeded.
+::testing::AssertionResult failed_with(const Result<GithubListing>& got, ErrorKind kind) {
+  const std::string expected = "expected " + std::string(error_kind_name(kind));
+  if (!got) {
+    if (got.error().is(kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected << ", got " << got.error().kind().name() << " ("
+                                         << got.error().message() << ")";
+  }
+  const auto* listed = std::get_if<Listed>(&*got);
+  if (!listed) return ::testing::AssertionFailure() << expected << ", got a signed-out answer";
+  return ::testing::AssertionFailure() << expected << ", got a listing of " << listed->repos.size()
+                                       << " repositories";
+}
 
 // A fake API in force for the test, and the pages the sink received.
 class Listing : public ::testing::Test {
@@ -223,20 +238,36 @@
 }
 
 TEST_F(Listing, AFailedPageEndsTheListingAfterTheOnesBelowIt) {
-  server_.set_handler([](const HttpRequest& r) {
-    const auto page = page_of(r);
-    // Page 3 of 5 fails. Pages 1 and 2 still reach the sink, while pages 4 and 5 do not, even if
-    // they were fetched, so the sink never sees a gap.
-    if (page == 3) return HttpResponse::json("{}", 500);
-    auto res = HttpResponse::json(repos_body(page, 100));
-    res.headers += last_link(5);
-    return res;
-  });
-  auto got = run();
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().is(ErrorKind::githubFailed));
-  ASSERT_EQ(pages_.size(), 2u);
-  EXPECT_EQ(pages_[1].repos.at(0).fullName, "o/p2-0");
+  struct Case {
+    std::uint64_t failing;
+    HttpResponse reply;
+  };
+  // One page of five fails, by its status or by a body that is not an array. The pages below it
+  // still reach the sink, while those above it do not, even if they were fetched, so the sink
+  // never sees a gap.
+  const std::vector<Case> cases = {
+      {2, HttpResponse::json("{}", 500)},
+      {3, HttpResponse::json("{}", 500)},
+      {3, HttpResponse::json("{}")},
+      {5, HttpResponse::json("{}", 500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.failing) + " answers " + std::to_string(c.reply.status));
+    server_.set_handler([&](const HttpRequest& r) {
+      const auto page = page_of(r);
+      if (page == c.failing) return c.reply;
+      auto res = HttpResponse::json(repos_body(page, 100));
+      res.headers += last_link(5);
+      return res;
+    });
+    pages_.clear();
+    EXPECT_TRUE(failed_with(run(), ErrorKind::githubFailed));
+    // The first row of each page tells which page it is.
+    std::vector<std::string> delivered, expected;
+    for (const RepoPage& page : pages_) delivered.push_back(page.repos.at(0).fullName);
+    for (std::uint64_t p = 1; p < c.failing; ++p) expected.push_back("o/p" + std::to_string(p) + "-0");
+    EXPECT_EQ(delivered, expected);
+  }
 }
 
 TEST_F(Listing, LaterPagesAreFetchedTogether) {
@@ -305,8 +336,9 @@
     server_.set_handler([&](const HttpRequest&) { return c.reply; });
     pages_.clear();
     auto got = run();
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_TRUE(got.error().is(c.kind)) << c.name << ": " << got.error().message();
+    EXPECT_TRUE(failed_with(got, c.kind)) << c.name;
+    // A reply that was wrongly accepted has no error to look at; the cases after it still run.
+    if (got) continue;
     // As with the fork lookup, even a 401 carries no auth details, and a failed first page sends
     // nothing to the sink.
     EXPECT_FALSE(got.error().auth()) << c.name;
@@ -323,17 +355,19 @@
   // The client gives up after one second, long before the server's 30-second delay ends, and
   // reports timedOut rather than networkFailed.
   auto late = run(http::agent().with_time_limit(1s));
-  ASSERT_FALSE(late);
-  EXPECT_TRUE(late.error().is(ErrorKind::timedOut));
+  EXPECT_TRUE(failed_with(late, ErrorKind::timedOut));
+  EXPECT_TRUE(pages_.empty());
 
   hosts::Endpoints e = hosts::public_endpoints();
   // Nothing listens on this port, so the connection is refused at once. The call goes to
   // list_repos directly because run would put the fake server's address back.
   e.api_base = "http://127.0.0.1:" + std::to_string(FakeHttpServer::closed_port());
   hosts::testing::ScopedEndpoints scoped(e);
-  auto refused = list_repos("tok", TokenSource::gh, [](RepoPage) {}, http::agent().with_time_limit(1s));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is(ErrorKind::networkFailed));
+  pages_.clear();
+  auto refused = list_repos("tok", TokenSource::gh, [this](RepoPage p) { pages_.push_back(std::move(p)); },
+                            http::agent().with_time_limit(1s));
+  EXPECT_TRUE(failed_with(refused, ErrorKind::networkFailed));
+  EXPECT_TRUE(pages_.empty());
 }
 
 TEST_F(Listing, HiddenOrganisationsAreNamedOnce) {
@@ -407,9 +441,11 @@
 
   // A redirect to a file URL is not followed; it ends the listing as a networkFailed error.
   server_.set_handler([](const HttpRequest&) { return HttpResponse{302, "Location: file:///etc/passwd\r\n", "", {}}; });
+  // The page of the listing that succeeded above must not count here.
+  pages_.clear();
   auto to_file = run();
-  ASSERT_FALSE(to_file);
-  EXPECT_TRUE(to_file.error().is(ErrorKind::networkFailed));
+  EXPECT_TRUE(failed_with(to_file, ErrorKind::networkFailed));
+  EXPECT_TRUE(pages_.empty());
 }
 
 }  // namespace
